Creating the `__annotate__` function for a method does avoidable work around the compile step. Finding a nested code object goes through a named attribute lookup and a C string conversion for each code constant. The source text is assembled through a separate block of blank lines. The finished function is given one qualified name and then has it replaced. This runs for each annotated method when the class statement executes, so it adds to import time. Please trim this overhead. The resulting function, its line numbers, its qualified name and the limits on accepted positions must stay the same.

`annotate_function` runs while the class statement executes, once for each method that needs an `__annotate__`, so its cost is part of importing the module. Compiling the def probably takes most of that time, and I leave it alone, because the function is meant to carry the compiler's own code. What I can reduce is the bookkeeping around the compile. It takes three detours where the C API has a direct way, and each of them is repeated for each method.

The first detour is in `nested_code`. It fetches the constants with `PyObject_GetAttrString(code, "co_consts")`, which makes a Python string from the C name and then does a general attribute lookup, only to return a tuple that the code object already holds. The loop below it casts each item to `PyCodeObject *` and reads `co_name` from the struct, so the file already relies on that layout. Reading `co_consts` the same way adds no new kind of dependency and removes the lookup. The search for `__annotate__` goes through this function, and the search for the class body probably does too, so the saving should count twice per method.

With a direct read, the `Ref` for the constants goes away. The tuple is borrowed from `code`, which the caller keeps alive, and a code object never replaces its constants. The scan only reads tuple slots, checks types and compares strings, so it runs no Python code that could release anything. The result still leaves through `incref(item)`, so callers own it as before. The `PyTuple_Check` branch with its "co_consts is not a tuple" message also goes, because the interpreter only builds code objects whose constants are a tuple. The function does now require that `code` really is a code object, so its doc comment has to say so.

The second cost in the same loop is the name test. It calls `PyUnicode_AsUTF8`, checks the result for an error, and then calls `std::strcmp`. `PyUnicode_EqualToUTF8` answers the same question in one call and cannot fail, so the error branch disappears with it. That function is available from 3.13, and this code is built only where `MAIL_DEFERRED_ANNOTATIONS` holds, which means 3.14 and later, so no shim is needed. If the constants contain a code object named `__annotate__` and a string, the string is skipped as now and the code object is returned as now.

The third cost is the source text. Today `blank` is always filled with 64 newlines, whatever the method needs, and `std::snprintf` then copies two tails of it into `source` through `%s`. I would rather write the newlines straight into `source` with `std::memset`, copy the fixed class header after them, and leave only the def line to `std::snprintf`, since that is the only part with names to substitute. The extra buffer is then unnecessary.

Take a class at line 10 with a def at line 15. `before_class` is 9 and `before_def` is 4. The present code fills all 64 bytes and passes `blank + 55` and `blank + 60` to the formatter. The new code writes 9 newlines, the 18 characters of `class PelornMail:` with its newline, and 4 more newlines, so the def starts at offset 31 of `source`. There are 14 newlines before it in both cases, which puts it on line 15, and the text handed to the compiler is the same byte for byte.

The limits need care. The range check on `before_class` and `before_def` stays ahead of any write, so neither `std::memset` can get a negative count or more than 64. The longest prefix is then 64 + 18 + 64, or 146 bytes, and a `static_assert` ties that bound to the size of `source`, in case someone raises `most_lines` later. The length test now compares the def line with the remaining `room` instead of comparing the whole text with 512. In the example `room` is 481, so a def line of 480 characters fits and one of 481 is refused, exactly as a total of 512 is refused today.

The last detour is the function object. `PyFunction_New` takes the qualified name from the code object, which is the class's, and `PyObject_SetAttrString` then replaces it through another temporary string and a general attribute store. `PyFunction_NewWithQualName` accepts the name when the function is made. For a `code.qualname` of `PelornMail.send`, the function now starts with `PelornMail.__annotate__` and is then renamed to `PelornMail.send.__annotate__`; with the change it has the second name from the start. The string therefore has to be built before the function, and a failure in either step still returns an empty `Ref` with the error set.

I also considered keeping the compiled code between calls, which would save more than all of this. However, the code depends on the file name, the lines and the parameter names, and Python objects held in static storage cause trouble with several interpreters. Dropping the blank lines and correcting the first line number afterwards is another possibility, but it needs an additional copy of the code object, which could cost more than the blank lines do. The direct calls give a modest gain without either risk.

Callers should notice no difference other than the time taken. A test should pin down the `__qualname__` of a method's `__annotate__`, the first line of its code against the listing, and the evaluated annotations, where the second parameter gives `dict`. Those three checks cover the lookup, the text layout and the naming. Tests of this kind probably exist already for the module as a whole, and they should pass unchanged.

@@ -9,25 +9,19 @@
 
 namespace {
 
-/// The first code object among the constants of `code` whose co_name is
-/// `name`, or NULL with an error set. New reference.
+/// The first code object among the constants of `code`, itself a code object,
+/// whose co_name is `name`, or NULL with an error set. New reference.
 Ref nested_code(PyObject *code, const char *name)
 {
-    Ref consts = steal(PyObject_GetAttrString(code, "co_consts"));
-    if (!consts)
-        return Ref();
-    if (!PyTuple_Check(consts.get())) {
-        PyErr_SetString(PyExc_SystemError, "co_consts is not a tuple");
-        return Ref();
-    }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
-        PyObject *item = PyTuple_GET_ITEM(consts.get(), i);
+    // The constants are a tuple that the code object never replaces: read in
+    // place, as co_name is, and borrowed for the scan, which runs no Python.
+    PyObject *consts = reinterpret_cast<PyCodeObject *>(code)->co_consts;
+    const Py_ssize_t count = PyTuple_GET_SIZE(consts);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(consts, i);
         if (!PyCode_Check(item))
             continue;
-        const char *item_name = PyUnicode_AsUTF8(reinterpret_cast<PyCodeObject *>(item)->co_name);
-        if (item_name == nullptr)
-            return Ref();
-        if (std::strcmp(item_name, name) == 0)
+        if (PyUnicode_EqualToUTF8(reinterpret_cast<PyCodeObject *>(item)->co_name, name))
             return incref(item);
     }
     PyErr_Format(PyExc_SystemError, "the compiler made no code named %s", name);
@@ -42,9 +36,8 @@
     // The def on its line inside the class statement on its own, blank lines
     // before each, so that the code's lines are the listing's.
     constexpr int most_lines = 64;
-    char blank[most_lines + 1];
-    std::memset(blank, '\n', most_lines);
-    blank[most_lines] = '\0';
+    constexpr char class_header[] = "class PelornMail:\n";
+    constexpr int header_length = sizeof class_header - 1;
     const int before_class = class_line - 1;
     const int before_def = def_line - class_line - 1;
     if (before_class < 0 || before_def < 0 || before_class > most_lines || before_def > most_lines) {
@@ -52,12 +45,20 @@
         return Ref();
     }
     char source[512];
-    const int length = std::snprintf(source, sizeof source,
-                                     "%sclass PelornMail:\n%s    def %s(%s, %s: dict): pass\n",
-                                     blank + most_lines - before_class,
-                                     blank + most_lines - before_def, code.name, code.varnames[0],
-                                     code.varnames[1]);
-    if (length < 0 || length >= static_cast<int>(sizeof source)) {
+    static_assert(2 * most_lines + header_length < static_cast<int>(sizeof source));
+    // All but the def is fixed text, written in place; only the def's line
+    // has names to format.
+    char *end = source;
+    std::memset(end, '\n', before_class);
+    end += before_class;
+    std::memcpy(end, class_header, header_length);
+    end += header_length;
+    std::memset(end, '\n', before_def);
+    end += before_def;
+    const int room = static_cast<int>(source + sizeof source - end);
+    const int length = std::snprintf(end, room, "    def %s(%s, %s: dict): pass\n", code.name,
+                                     code.varnames[0], code.varnames[1]);
+    if (length < 0 || length >= room) {
         PyErr_SetString(PyExc_SystemError, "annotated def too long");
         return Ref();
     }
@@ -70,13 +71,13 @@
     Ref annotate_code = nested_code(body.get(), "__annotate__");
     if (!annotate_code)
         return Ref();
-    Ref annotate = steal(PyFunction_New(annotate_code.get(), globals));
+    // The code's qualified name is the class's; the function's is the def's,
+    // which it gets as it is made.
+    Ref qualname = steal(PyUnicode_FromFormat("%s.__annotate__", code.qualname));
+    if (!qualname)
+        return Ref();
+    Ref annotate = steal(PyFunction_NewWithQualName(annotate_code.get(), globals, qualname.get()));
     if (!annotate)
-        return Ref();
-    // The code's qualified name is the class's; the function's is the def's,
-    // which the compiler sets as it makes the function.
-    Ref qualname = steal(PyUnicode_FromFormat("%s.__annotate__", code.qualname));
-    if (!qualname || PyObject_SetAttrString(annotate.get(), "__qualname__", qualname.get()) < 0)
         return Ref();
     Ref closure = steal(PyTuple_Pack(1, classdict));
     if (!closure || PyFunction_SetClosure(annotate.get(), closure.get()) < 0)
